The window sequences in the MinimiseFlow tests check each step and the final phase, but not which windows the flow still waits for. A sequence that stops halfway therefore says little about what is outstanding. Each sequence should also state the windows still awaited at its end. Add sequences that stop partway through minimising and restoring, including after a window or the backdrop goes the wrong way for a moment.

Today `play` compares two things: the `kind` of the step that each report produces, and `flow.phase()` once the reports run out. For a sequence that ends in `Phase::Minimising`, this only shows that something is still outstanding, not what. `MinimiseFlow` offers this directly through `waiting()`, documented as the windows whose report the current phase still waits for, so the tests can read it without any change to the class.

The sequence where the exercise window is mapped back shows the weakness. The reports are backdrop away, exercise away, exercise back, menu away and list away, and the only check on the end state is that the phase is `Phase::Minimising`. A flow whose `waiting()` named the list instead of the exercise would pass that check. With the expected windows stated, the same reports must leave exactly `exercise` awaited, so the wrong answer fails and the message names the window concerned.

I put the expectation in `Sequence` rather than in a separate test with its own loop, because the reports, the end phase and the awaited windows describe one outcome and belong in one table row. The new member comes last and defaults to empty. Rows that end in `Phase::Minimised` or `Phase::Shown` can stay as they are, and they gain the check that nothing is awaited any more. `waiting()` takes its values from a set, so their order means nothing. I therefore ask, for each of the four windows, whether it is awaited, instead of comparing two lists. This needs no sorting and no further include, since `QList` is already in use here.

The halfway points are chosen where waiting can go wrong. With only the backdrop and the exercise away, the menu and the list must remain. When the backdrop goes away, comes back, and the menu then goes away, the backdrop has to be awaited again beside the list and the exercise, although it was already reported away once. On the way back, the backdrop is up before the table's reports start, so after the menu and the list only the exercise is outstanding. If the menu comes back and is taken away again before the list returns, both the menu and the exercise are awaited.

These expectations follow from the meaning of the phases: each ends when the last awaited report arrives, and a window that reverses during a phase has to report once more. The one existing row that ends in `Phase::Minimising` needs its awaited window stated, otherwise the empty default would contradict it. I place the new minimising rows before that row, because the one after it starts with "... and once it is away again" and reads as its continuation. The expected step kinds in the existing rows stay as they are.

@@ -42,6 +42,8 @@
     std::string name;
     std::vector<Report> reports;
     Phase endsIn;
+    // The windows whose report is still waited for at the end: none once all are away or back.
+    QList<int> waitingFor = {};
 };
 
 void play(MinimiseFlow &flow, const Sequence &s)
@@ -51,6 +53,9 @@
         EXPECT_EQ(flow.reported(win(r.window), r.minimised, all()).kind, r.expected)
             << "window " << r.window << (r.minimised ? " away" : " back");
     EXPECT_EQ(flow.phase(), s.endsIn);
+    for (const int w : windows)
+        EXPECT_EQ(flow.waiting().contains(win(w)), s.waitingFor.contains(w))
+            << "waiting for window " << w;
 }
 
 // The learner's "_" has been acted on: every window is asked away.
@@ -81,10 +86,19 @@
          {{backdrop, true, Kind::MinimiseRest}, {menu, true, Kind::Nothing}, {list, true, Kind::Nothing},
           {exercise, true, Kind::Nothing}},
          Phase::Minimised},
+        {"halfway, the windows not yet reported away are waited for",
+         {{backdrop, true, Kind::MinimiseRest}, {exercise, true, Kind::Nothing}},
+         Phase::Minimising,
+         {menu, list}},
+        {"the backdrop back for a moment is waited for again, with those still on the screen",
+         {{backdrop, true, Kind::MinimiseRest}, {backdrop, false, Kind::Minimise}, {menu, true, Kind::Nothing}},
+         Phase::Minimising,
+         {backdrop, list, exercise}},
         {"a window mapped back while the manager hands the keyboard on goes away again",
          {{backdrop, true, Kind::MinimiseRest}, {exercise, true, Kind::Nothing}, {exercise, false, Kind::Minimise},
           {menu, true, Kind::Nothing}, {list, true, Kind::Nothing}},
-         Phase::Minimising},
+         Phase::Minimising,
+         {exercise}},
         {"... and once it is away again, the program is away",
          {{backdrop, true, Kind::MinimiseRest}, {exercise, true, Kind::Nothing}, {exercise, false, Kind::Minimise},
           {menu, true, Kind::Nothing}, {list, true, Kind::Nothing}, {exercise, true, Kind::Nothing}},
@@ -106,6 +120,14 @@
         {"the manager brings every window back with the backdrop; then they are stacked",
          {{menu, false, Kind::Nothing}, {list, false, Kind::Nothing}, {exercise, false, Kind::Restored}},
          Phase::Shown},
+        {"halfway, the window not yet reported back is waited for",
+         {{menu, false, Kind::Nothing}, {list, false, Kind::Nothing}},
+         Phase::Restoring,
+         {exercise}},
+        {"a window the manager takes away on its way is waited for again",
+         {{menu, false, Kind::Nothing}, {menu, true, Kind::Restore}, {list, false, Kind::Nothing}},
+         Phase::Restoring,
+         {menu, exercise}},
         {"a window the manager takes away on its way comes back",
          {{menu, false, Kind::Nothing}, {menu, true, Kind::Restore}, {list, false, Kind::Nothing},
           {exercise, false, Kind::Nothing}, {menu, false, Kind::Restored}},
